MovieData takes the byte order that its files are to be read in, but the tests only ever open it with the build's own order. Cover a reader asked for the opposite order: sound data in that order is accepted and read correctly, a truncated movie file is reported with its true record count, and data in the build's order is named as the wrong order.

MovieData's constructor takes a directory and a ByteOrder that defaults to kDataByteOrder. In the fixture, damageOf has an order parameter, but it only controls how layOutMovieData writes the worked example. The object that judges the files is always MovieData(folder), so it always reads in the build's own order. The helper can therefore produce files in the opposite order, but it cannot ask for them to be read that way. If usable() ignored the order it was given and used kDataByteOrder, no check made through damageOf would show it.

I give damageOf a second order, readOrder, which also defaults to kDataByteOrder. Calls that pass one or two arguments keep their meaning, and the consistency check between the returned bool and the damage text now applies to both orders. The alternative is to build MovieData by hand in the new test for each case, but that would repeat the writing steps and skip that consistency check. The opposite order is currently a local variable in the wrong-order test. Since two tests now need it, I make it a fixture member called other, next to folder, and the existing test picks it up under the same name.

The truncated case is the one that best separates the two orders. The worked example has two films, so moviedata starts with the count 2, and two table entries after a four-byte header need 12 bytes. Cut to 8 bytes, the file cannot hold them. With both orders set to other, the message must say 2 records. Decoded in the wrong order, the same four bytes would give 33554432. Under the present helper, damageOf with other as its only order writes such files but reads them in the build's order, so it cannot ask this question at all.

The second case is the reverse mismatch: files in the build's order, read as other. The header of MovieData promises that usable() names the folder and both orders when the counts fit the other way round. I compare only the beginning of the message, up to the order the folder holds. The remaining words speak of what "this program reads", and I do not want to fix that wording for a reader that was explicitly asked for another order.

For sound data, an empty damage string shows only that the header counts fit, so the test should also read a record. MovieData's records() is meant only for files of the build's order, so I decode through bytes(other) with decodeActorRecord instead. Carmen's record is at byte 40 with one credit, and that credit must be 28, the offset of "Dusk", because the "Cab" record takes bytes 12 to 28 of the movie file. This check comes last because damageOf rewrites the files, and a live mapping should not be read after its file has been replaced.

@@ -10,20 +10,26 @@
 
 class MovieDataTest : public testing::Test {
  protected:
-  // Writes the worked example in `order` and returns what usable() says of it.
-  std::string damageOf(void (*spoil)(MovieDataFiles &), ByteOrder order = kDataByteOrder) {
+  // Writes the worked example in `order` and returns what usable() says of it
+  // when the files are to be read in `readOrder`.
+  std::string damageOf(void (*spoil)(MovieDataFiles &), ByteOrder order = kDataByteOrder,
+                       ByteOrder readOrder = kDataByteOrder) {
     MovieDataFiles files;
     std::string problem;
     EXPECT_TRUE(layOutMovieData(workedExampleCredits(), order, &files, &problem));
     spoil(files);
     writeMovieDataFiles(folder, files);
     std::string damage;
-    EXPECT_EQ(damage.empty(), MovieData(folder).usable(&damage));
+    bool usable = MovieData(folder, readOrder).usable(&damage);
+    EXPECT_EQ(damage.empty(), usable);
     return damage;
   }
 
   TemporaryFolder temporary;
   std::string folder = temporary.path();
+  // The byte order that this build does not read by default.
+  const ByteOrder other =
+      kDataByteOrder == ByteOrder::kBigEndian ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
 };
 
 TEST_F(MovieDataTest, ReadsTheRecordsOfSoundFiles) {
@@ -56,12 +62,33 @@
   }
 }
 
+// A reader asked for the other byte order judges and reads the files by that
+// order, and the build's own order is then the wrong one.
+TEST_F(MovieDataTest, JudgesAndReadsTheFilesInTheByteOrderAskedFor) {
+  EXPECT_EQ("Damaged movie data file " + folder +
+                "/moviedata: its header counts 2 records, more than the file holds "
+                "(damaged, or data of the other byte order)",
+            damageOf([](MovieDataFiles &f) { f.movieData.resize(8); }, other, other));
+  const std::string mismatch = "Movie data of the wrong byte order: " + folder + " holds " +
+                               byteOrderFolder(kDataByteOrder) + " data";
+  std::string damage = damageOf([](MovieDataFiles &) {}, kDataByteOrder, other);
+  EXPECT_EQ(mismatch, damage.substr(0, mismatch.size()));
+
+  EXPECT_EQ("", damageOf([](MovieDataFiles &) {}, other, other));
+  MovieData data(folder, other);
+  const DataBytes actors = data.actors().bytes(other);
+  ActorRecord carmen;
+  DataFault fault;
+  ASSERT_TRUE(decodeActorRecord(actors, 40, &carmen, &fault));
+  EXPECT_EQ("Carmen", carmen.name);
+  ASSERT_EQ(1, carmen.credits.size());
+  EXPECT_EQ(28, listEntry(actors, carmen.credits, 0));  // "Dusk"
+}
+
 // Sound data of the other byte order is named as such, not as damage; a file
 // whose count fits neither order is damage still.
 TEST_F(MovieDataTest, NamesDataOfTheOtherByteOrder) {
   const std::string own = byteOrderFolder(kDataByteOrder);
-  ByteOrder other =
-      kDataByteOrder == ByteOrder::kBigEndian ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
   EXPECT_EQ("Movie data of the wrong byte order: " + folder + " holds " + byteOrderFolder(other) +
                 " data, and this program reads " + own + " data",
             damageOf([](MovieDataFiles &) {}, other));
